The benchmark of our digests and base64 against python3 gives a target ratio for each of its four measurements, but the program exits with 0 even when a target is missed. A script can therefore only find a regression by reading the printed table. Please add a command-line option, `--check_targets`, that makes the exit code 1 when a benchmark that ran is over its target or has no python time to compare with, and says on stderr which one. A checked run that records no benchmark time should fail too. Without the option, output and exit code stay as they are.

The targets exist today in two forms: the comment at the top of the file and the list of pairs that `main` passes to `PythonPeer_PrintRatios`. That call only prints, and the next statement is `return 0`. A person can compare the two numbers on each line of the table, but the process itself never acts on them. That is the whole cause of the problem: the ratios and the targets are both available at the end of `main`, and nothing turns them into a result.

Failing on a missed target has to be optional. CPU ratios vary with the machine and its load, and someone who runs the program to look at the figures should not get a failure status for a ratio that is slightly high. It would also change what an existing invocation returns. So the default stays at exit code 0, and `--check_targets` asks for the strict behaviour. The table is printed in both modes, because it is the first thing one wants to read after a failure.

The comparison needs the same names and targets as the table. If I wrote them out a second time, one list could be changed without the other, and the table could then show a target that the check does not apply. I therefore move the pairs out of the call into a constant, `kTargets`, and hand that same vector to `PythonPeer_PrintRatios`. Its element type is the pair of `const char*` and `double` that the function already takes, so the table receives the same four entries in the same order.

That order matters. Python's times come back as a plain vector in the order of the expressions, so the target at index `i` belongs to `py[i]`. This is already how the printing helper matches them, and I keep the convention instead of building a combined table of names, targets and expressions. Such a table would have to be split again for the two helper calls, which is more machinery than four entries need. A comment on `kTargets` states the dependency.

Changing `PythonPeer_PrintRatios` to return a verdict would be another way. However, that helper sits in a shared header and is probably used by other benchmarks, whereas this need can be met here. `CpuTimeRecorder` exposes its times in the public map `ms`, so a local function, `MeetsTargets`, can look up each name and divide our time by python's exactly as the printer does.

Take a run where `BM_MD5` needs 230 ms and python needs 200 ms. The ratio is 1.15 and the target is 1.1. The present code prints the ratio beside the target and returns 0. With `--check_targets` the same run also writes to stderr that `BM_MD5` takes 1.1500 times python3's CPU time against a target of 1.10, and returns 1. If our time is 210 ms instead, the ratio is 1.05, and both versions return 0 unless another benchmark fails.

The target is an upper bound that may be reached, so only a ratio strictly greater than it fails. Rounding needs some care here. If `BM_Base64Encode` takes 50.2 ms against 50 ms, the ratio is 1.004, which the table prints as 1.00 next to a target of 1.00. The check rightly fails, but a message with two decimals would look contradictory. The stderr line therefore prints the ratio with four decimals and shows 1.0040.

Missing figures come in two kinds, which the table both reports as not measured, and the check has to separate them. If a name is absent from `rec.ms`, the usual reason is that `--benchmark_filter` left the benchmark out, and checking one benchmark alone is a reasonable thing to do, so that entry is passed over. If our time is present but python's is not, for example because python could not be run and the list is empty, the comparison that was asked for did not happen, and that counts as a failure. Passing over absent names would let a filter that matches nothing succeed, so the function also counts the entries it found and fails when that count is zero.

I look for the option after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the ones it does not know. A plain scan with `std::strcmp` is then enough, and `argv` needs no further change. One consequence is that a misspelt option is ignored, because `main` does not reject unknown arguments today. I leave that alone, since rejecting them would break invocations that now work.

A test should pin down the exit code, since that is what a script relies on. Useful cases are a ratio equal to its target, a ratio just above it, a filtered run with one benchmark, a filter that matches nothing, and an empty list of python times. Each missed target should put its name on stderr, and the loop should continue past the first miss so that a single run reports all of them. The same missed target without the option should still return 0. For noisy machines, `--benchmark_repetitions` combines well with the check, because the recorder keeps the best repetition.

@@ -4,16 +4,26 @@
 //   base64 decode  base64_decode against base64.b64decode; target <= 1.0x
 // python's times are its best of three CPU times, measured inside python so
 // its start-up is not counted; ours are CPU times too.
+// With --check_targets the exit code is 1 when a benchmark that ran is over
+// its target or has no python time to compare with, and when no benchmark
+// time was recorded at all; without it the ratios are only printed.
 #include "Files/StdLib/Digest.h"
 
 #include "bench/PythonPeer.h"
 
 #include <cstdio>
+#include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr size_t kSize = 100u << 20;
+
+// The most that our CPU time / python3's may be, by benchmark name; in the
+// order of the python expressions in main.
+const std::vector<std::pair<const char*, double>> kTargets = {
+    {"BM_MD5", 1.1}, {"BM_SHA1", 1.1}, {"BM_Base64Encode", 1.0}, {"BM_Base64Decode", 1.0}};
 
 const std::vector<uint8_t>& Input()
 {
@@ -71,6 +81,39 @@
 BENCHMARK(BM_Base64Encode)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Base64Decode)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+bool HasOption(int argc, char** argv, const char* option)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], option) == 0) return true;
+    return false;
+}
+
+// Whether the benchmarks that ran meet their targets; those that do not are
+// named on stderr. One that --benchmark_filter left out is passed over, but
+// a missing python time fails, and so does a run without any time of ours.
+bool MeetsTargets(const CpuTimeRecorder& rec, const std::vector<double>& py)
+{
+    size_t ran = 0, failed = 0;
+    for (size_t i = 0; i < kTargets.size(); ++i) {
+        const auto& [name, target] = kTargets[i];
+        const auto it = rec.ms.find(name);
+        if (it == rec.ms.end()) continue;
+        ++ran;
+        if (i >= py.size() || py[i] <= 0) {
+            std::fprintf(stderr, "%s: no python3 time to compare with\n", name);
+            ++failed;
+            continue;
+        }
+        const double ratio = it->second / py[i];
+        if (ratio > target) {
+            std::fprintf(stderr, "%s: %.4f times python3's CPU time, target <= %.2f\n", name, ratio, target);
+            ++failed;
+        }
+    }
+    if (ran == 0) std::fprintf(stderr, "no benchmark time was recorded, so no target was checked\n");
+    return ran != 0 && failed == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -78,12 +121,13 @@
     Input();
     Encoded();
     benchmark::Initialize(&argc, argv);
+    const bool check = HasOption(argc, argv, "--check_targets");
     CpuTimeRecorder rec;
     benchmark::RunSpecifiedBenchmarks(&rec);
     const std::vector<double> py = PythonPeer_BestTimes(
         Input().data(), kSize, "import hashlib,base64\ne=base64.b64encode(d)",
         {"hashlib.md5(d).hexdigest()", "hashlib.sha1(d).hexdigest()", "base64.b64encode(d)", "base64.b64decode(e)"});
     std::printf("\nOur CPU time / python3's (100 MB of random bytes)\n");
-    PythonPeer_PrintRatios(rec, py, {{"BM_MD5", 1.1}, {"BM_SHA1", 1.1}, {"BM_Base64Encode", 1.0}, {"BM_Base64Decode", 1.0}});
-    return 0;
+    PythonPeer_PrintRatios(rec, py, kTargets);
+    return check && !MeetsTargets(rec, py) ? 1 : 0;
 }
